The layout of the serialised header and the rounding of a bit position up to bytes are spelled out separately in `getSizeHint`, `Serialize`, `Deserialize`, `getBufferMax`, `copyBitsFrom` and `getBitStream`. `Deserialize` also repeats the same size mismatch handling twice. The size hint, the writer and the reader have to agree, yet nothing ties them together, so a slip in one would go unnoticed. Let these functions share one statement of the header format and one of the rounding. The bytes on the wire, the return values, the log texts and the assertion text must stay exactly as they are.

The serialised form starts with a header that carries the fill position: the bit within the byte in the low three bits, the byte index from bit 4 upward, and bit 3 as the mark of the 1-byte variant. Today that layout exists only as arithmetic inside `Serialize` and, in reverse, inside `Deserialize`. The literal `0x08` stands in both functions without a name, and the comparison with `shortHeaderLimit` stands in both `getSizeHint` and `Serialize`. Whoever changes one of them has to find the others by reading.

The second repetition is the rounding of bits to bytes. `getSizeHint`, `Serialize` and `getBufferMax` take the byte index from `fillPos()` and add one when the bit part is not zero. `Deserialize` does the same with `fillByte` and `fillBit`, while `copyBitsFrom` and `getBitStream` write `(bits + 7) / 8`. These are two spellings of one calculation, because a position of `p` whole bytes and `b` further bits rounds up to `p` when `b` is 0 and to `p + 1` otherwise.

The agreement between the functions matters more than the line count. `getSizeHint` is what a caller asks before it provides room, and the packet code returns it directly as the size of its stream. If the hint and `Serialize` ever disagreed about when the second header byte begins, the hint would be one byte off around that boundary. `Serialize` would then probably return false for a buffer that was sized from the hint.

I want small free functions in the anonymous namespace, not new private members. The header stays as it is, so a member is not an option, and none is needed: each calculation depends only on a bit count or on header bytes. `m_bitcount` already holds the fill position in bits, so the functions take that number directly instead of a `BitPos`. `bytesFor` does the rounding, `headerBytesFor` picks one or two header bytes, `putHeader` writes the header and `headerFill` reads it back. The last three sit together under one comment that states the layout, with `shortHeaderMark` beside them.

A fill position of 127 bits is a good check, since it is the last one with the short header. The present code sees byte 15 and bit 7, computes `0xF7`, sets the mark and writes `0xFF`, followed by 16 data bytes, which makes 17 in total. With the helpers, `127 / 8` is 15 and therefore below 16, so the header is one byte. `putHeader` combines 7 with `15 << 4` and the mark to give `0xFF`, and `bytesFor(127)` is 16. At 128 bits both versions write the bytes `0x00` and `0x01` and then 16 data bytes, 18 in total.

Reading is the mirror image. For `0xFF`, the mark selects the 1-byte header, the upper part gives 15 and the lower three bits give 7. `headerFill` therefore returns 127, which is what `fillByte * 8 + fillBit` yields today. Keeping the position as one number of bits means that `Deserialize` can store it in `m_bitcount` at the end, without taking it apart and joining it again.

`Deserialize` has two failure branches with the same log text, the same `Clear()` and the same `return false`. The first catches input shorter than its header, and the second catches a total that does not match `size`. They can become one if a header that is cut short counts as announcing no data. The condition `size < headerBytes` must still be tested before the header is decoded, because the 2-byte variant reads `at[1]`. I keep that test in the expression that produces `bits`, so the second byte is read only when it is there.

Take a single byte `0x00` as input. The mark is clear, so the header should have two bytes, but `size` is 1. At present the first branch logs the mismatch as `(2 <> 1)`, clears the stream and returns false. In the merged form `bits` is 0 and `dataBytes` is 0, so the comparison is 2 against 1 and the same message, the same clearing and the same result follow. A single byte `0x08` is a complete header for an empty stream, so the total is 1, it matches `size`, and the call goes on to the empty payload case as it does now.

`getBufferMax` needs care with types, because its result can be negative. The present expression works on 16-bit fields that promote to `int`, whereas `bytesFor` returns `unsigned`. I convert both sides to `int` before subtracting, so the sign does not depend on an unsigned wraparound. With 16 bits written and the read position one bit past the end at 17, the old expression gives 2 - 2 - 1 + 0, which is -1, and the new one gives 2 - 3, also -1.

The assertion in `Serialize` should stay as it is. `VNET_ASSERT` turns its condition into text for the log, so rewriting `fillPos().pos < serialisableBytes` in terms of `m_bitcount` would alter what is logged. I also leave it after the check against `maxSize`, because a buffer that is too small is refused silently today and should not start to produce an assertion message. The header is written only after both checks, so a refused call still leaves `out` untouched.

In `copyBitsFrom` and `getBitStream` the replacement is literally the same expression under a name. The cast to `unsigned short` in `getBitStream` stays, since the constructor takes that type. `getSizeHint` keeps its upper limit of `maxStreamBytes`; only the sum above it becomes header bytes plus data bytes. No caller has to change, because no signature or result does.

A test should pin the header boundary: serialise streams of 0, 5, 127, 128 and 129 bits, compare the exact header bytes, and check that the written length equals `getSizeHint()`. Each result should then go through `Deserialize` and give back the same bit count. The lone bytes `0x00` and `0x08` cover the merged failure path and the empty stream. A last case for `getBufferMax` should read past the end and expect the negative value.

@@ -64,6 +64,40 @@
 unsigned clampBits(unsigned bits, unsigned maximum)
 {
     return bits > maximum ? maximum : bits;
+}
+
+// Bytes that hold the given number of bits, the last one perhaps in part.
+unsigned bytesFor(unsigned bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The serialised form's header is the fill position: its bit in bits 0..2,
+// its byte from bit 4 up. Bit 3 is set in the 1-byte header and clear in the
+// 2-byte one, which goes low byte first.
+constexpr unsigned shortHeaderMark = 0x08;
+
+unsigned headerBytesFor(unsigned bits)
+{
+    return bits / 8 < shortHeaderLimit ? 1 : 2;
+}
+
+void putHeader(char* out, unsigned bits)
+{
+    const unsigned header = (bits % 8) | ((bits / 8) << 4);
+    if (headerBytesFor(bits) == 1) {
+        out[0] = static_cast<char>(header | shortHeaderMark);
+    } else {
+        out[0] = static_cast<char>(header & 0xFF);
+        out[1] = static_cast<char>(header >> 8);
+    }
+}
+
+// The fill position, in bits, that a header of headerBytes bytes holds.
+unsigned headerFill(const unsigned char* at, unsigned headerBytes)
+{
+    const unsigned header = headerBytes == 1 ? at[0] : at[0] | (at[1] << 8);
+    return (header >> 4) * 8 + (header & 0x07);
 }
 
 // Mantissa and exponent travel most significant bit first.
@@ -468,7 +502,7 @@
     const unsigned at = getBitCount();
     if (!VNET_ASSERT(at + bits <= m_size * 8u, "m_fillpos.pos < m_size")) return;
     if (at % 8 == 0) {
-        std::memcpy(m_ar + at / 8, other.m_ar, (bits + 7) / 8);
+        std::memcpy(m_ar + at / 8, other.m_ar, bytesFor(bits));
     } else {
         for (unsigned done = 0; done < bits; done += 64) {
             const unsigned count = clampBits(bits - done, 64);
@@ -649,7 +683,7 @@
 VNet_BitStream* VNet_BitStream::getBitStream(unsigned int bits, bool)
 {
     if (!canRead(bits)) return nullptr;
-    auto* part = new VNet_BitStream(static_cast<unsigned short>((bits + 7) / 8));
+    auto* part = new VNet_BitStream(static_cast<unsigned short>(bytesFor(bits)));
     if (!part) return nullptr;
     const unsigned at = m_readbits;
     for (unsigned done = 0; done < bits; done += 64) {
@@ -745,12 +779,12 @@
 
 int VNet_BitStream::getBufferMax() const
 {
-    return fillPos().pos - readPos().pos - (readPos().bit ? 1 : 0) + (fillPos().bit ? 1 : 0);
+    return static_cast<int>(bytesFor(m_bitcount)) - static_cast<int>(bytesFor(m_readbits));
 }
 
 unsigned short VNet_BitStream::getSizeHint() const
 {
-    const unsigned size = fillPos().pos + (fillPos().bit ? 1u : 0u) + (fillPos().pos < shortHeaderLimit ? 1u : 2u);
+    const unsigned size = headerBytesFor(m_bitcount) + bytesFor(m_bitcount);
     return static_cast<unsigned short>(size > maxStreamBytes ? maxStreamBytes : size);
 }
 
@@ -791,17 +825,11 @@
 bool VNet_BitStream::Serialize(char* out, unsigned short* outSize, unsigned short maxSize)
 {
     if (!out || !outSize) return false;
-    const unsigned dataBytes = fillPos().pos + (fillPos().bit ? 1u : 0u);
-    const unsigned headerBytes = fillPos().pos < shortHeaderLimit ? 1u : 2u;
+    const unsigned dataBytes = bytesFor(m_bitcount);
+    const unsigned headerBytes = headerBytesFor(m_bitcount);
     if (headerBytes + dataBytes > maxSize) return false;
     if (!VNET_ASSERT(fillPos().pos < serialisableBytes, "m_fillpos.pos < 4096")) return false;
-    const unsigned header = fillPos().bit | (fillPos().pos << 4);
-    if (headerBytes == 1) {
-        out[0] = static_cast<char>(header | 0x08);
-    } else {
-        out[0] = static_cast<char>(header & 0xFF);
-        out[1] = static_cast<char>(header >> 8);
-    }
+    putHeader(out, m_bitcount);
     if (dataBytes) std::memcpy(out + headerBytes, m_ar, dataBytes);
     if (*outSize != 0) *outSize = static_cast<unsigned short>(headerBytes + dataBytes);
     return true;
@@ -811,17 +839,11 @@
 {
     if (!data || size == 0) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    const bool shortHeader = (bytes[0] & 0x08) != 0;
-    const unsigned headerBytes = shortHeader ? 1 : 2;
-    if (size < headerBytes) {
-        logRaw("!ERROR: VNet_BitStream::deserialize(): size doesn't match (%d <> %d)", headerBytes, size);
-        Clear();
-        return false;
-    }
-    const unsigned header = shortHeader ? bytes[0] : bytes[0] | (bytes[1] << 8);
-    const unsigned fillByte = header >> 4;
-    const unsigned fillBit = header & 0x07;
-    const unsigned dataBytes = fillByte + (fillBit ? 1 : 0);
+    const unsigned headerBytes = (bytes[0] & shortHeaderMark) ? 1 : 2;
+    // A header that is cut short announces no data: its own length is
+    // already more than size.
+    const unsigned bits = size < headerBytes ? 0 : headerFill(bytes, headerBytes);
+    const unsigned dataBytes = bytesFor(bits);
     if (headerBytes + dataBytes != size) {
         logRaw("!ERROR: VNet_BitStream::deserialize(): size doesn't match (%d <> %d)", headerBytes + dataBytes, size);
         Clear();
@@ -846,6 +868,6 @@
     // Past the data the buffer is zero, as a new one would be.
     std::memset(m_ar + dataBytes, 0, storageBytes(m_size) - dataBytes);
     if (m_maxsize < dataBytes) m_maxsize = static_cast<uint16_t>(dataBytes);
-    m_bitcount = fillByte * 8 + fillBit;
-    return true;
-}
+    m_bitcount = bits;
+    return true;
+}
